The tests check an equal group's shared star decomposition only by tearing down the whole table at once. That says nothing about one stencil giving up the record while others still hold it. The header promises different results there: the lowest-numbered holder frees the record for everyone, while any other holder lets go of its own pointer only. Please cover both cases, including a group that does not start at stencil 1. Please also check which stencil counts as the head of a group, and that a stencil without a group is its own head.

The existing test SharedStarDecompositionIsFreedOnce builds one StarDecomposition, stores its pointer in stencils 1, 2 and 3, gives each stencil its own equal_members list, and calls free_all_stencils. Its single assertion is that stencil_table is nullptr afterwards. A double free of the record would be reported by the address sanitizer. That is a good check for the end of a request, but it covers only the moment when all holders disappear together.

The header describes a finer rule for stencil_release_star_decomposition. The lowest-numbered holder of a shared record owns it, frees it and clears the pointer in the other holders. Any other holder clears only its own pointer. These are two different outcomes, and the full teardown cannot tell them apart, because the table is gone by the time the test asserts anything.

I also suspect that the teardown barely reaches the second outcome. If free_all_stencils releases the stencils in ascending order, stencil 1 goes first and clears the pointer in stencils 2 and 3, so those two have nothing left to drop. I infer that order rather than know it, but the conclusion holds either way: a mistake in the path for a holder that is not the owner could go unnoticed, and a direct call is the reliable way to exercise it.

Take a table of three stencils that all share one record. Under the present lines the test ends with stencil_table equal to nullptr, and that is the only value it examines. With a direct release of stencil 2, I can expect a return value of 0, a null pointer in stencil 2, and the same record still held by stencils 1 and 3. A routine that wrongly freed the record for stencil 2, or wrongly cleared the other two pointers, would then fail at a specific assertion or under the sanitizer.

Comparing pointers alone is not enough for that case. If the record were freed but the pointers in stencils 1 and 3 were left as they were, both comparisons would still succeed. So the test also reads through the record: its count must still be 1, and a coordinate of its piece must still be 1.0. The present setup fills the piece with zeros from calloc, which makes a poor marker, so I want real triangle coordinates in it. The sanitizer turns any read of freed memory into a clear failure.

For the owner I choose a group that covers stencils 2 and 3 in a table of three. Stencil 1 exists but holds no decomposition. Releasing stencil 2 must then leave both group members with a null pointer. If I used stencil 1 as the owner, an implementation that treated entry 1 as the owner of everything would pass as well. Starting the group at 2 ties the expectation to the lowest-numbered holder, which is what the header says.

The head of an equal group follows from the same arrangement. With members 2 and 3, stencil_group_head must return 2 for both of them. In a table of four, stencils 1 and 4 lie on either side of the group and belong to none, so each must return its own number. This matters because the header describes the head as the stencil whose shape, pieces and hodographs the group shares, so a wrong head would probably point a caller at the wrong geometry.

A stencil that has just received its defaults is the simplest case without a group, so the defaults test is a natural place for one more expectation: stencil_group_head(2) is 2. It needs no further setup, since that test already makes a table of two and inspects entry 2. It also states that the defaults by themselves do not put a stencil into any group.

All of these cases need the same setup, and the present test has it inline, about fifteen lines for a fixed group of 1 to 3. Copying it into three more tests would bury the few lines that differ. I prefer to move it into the fixture next to make_table, with the first and last stencil number as arguments and the shared record as the return value. The existing test then keeps its call to free_all_stencils and its assertion, and only its construction moves.

Ownership inside that setup must remain exactly as it is. Each stencil gets its own equal_members allocation, while the StarDecomposition pointer is shared. The list has to hold the group's real numbers, so for a group of 2 to 3 it contains 2 and 3, and equal_count is 2. For a group of 1 to 3 it still contains 1, 2 and 3, with equal_count 3, which is what the present test builds. The comment about this belongs with the construction and has to speak of a general range instead of three stencils.

I considered releasing a member with release_stencil instead of calling stencil_release_star_decomposition. That would mix the record's fate with the freeing of names, outlines and member lists, and a failure would be harder to place. The narrower routine has a documented result for both kinds of holder, so the expectations follow directly from its contract. The fixture's TearDown calls free_all_stencils after each test, so whatever a partial release leaves behind is freed there. That also makes the sanitizer check a full teardown that follows a partial one.

The tests should therefore pin down four things: a member that is not the owner leaves the record usable for the others, the owner clears it for the whole group, the head is the lowest member, and a stencil outside any group heads itself. Nothing in the engine needs to change, since these are promises the headers already make. The descriptive comments at the top and on the fixture list what is covered, so they should mention equal groups too.

@@ -1,5 +1,5 @@
-// The stencil table's life cycle (growth, defaults, release, free-all), outline copies and the
-// small helpers on stencils.
+// The stencil table's life cycle (growth, defaults, release, free-all), outline copies, equal
+// groups and the small helpers on stencils.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -12,7 +12,7 @@
 namespace {
 
 // Runs the global stencil table through growth, defaults, release and free-all, then checks
-// outline copies, option bits and overlap lookups. The table, its order array, the counts and the
+// outline copies, equal groups, option bits and overlap lookups. The table, order array, counts and
 // layer type are globals, so the fixture resets the engine before each test and frees the stencils
 // after it. A table has to be grown before its defaults are written. Several ownership checks
 // assert little themselves and rely on the address sanitizer to report a double free or overrun.
@@ -30,6 +30,28 @@
     grow_stencil_table(n);
     init_stencil_defaults(1, n);
     stencil_count = n;
+  }
+  // Makes stencils first to last one equal group and returns the star decomposition they share, a
+  // single triangle. The table owns the record from then on; the caller must not free it.
+  static StarDecomposition *make_equal_group(int32_t first, int32_t last) {
+    static const double aTriangle[6] = {0, 0, 0, 1, 1, 0};
+    StarDecomposition *pShared = (StarDecomposition *)calloc(1, sizeof(StarDecomposition));
+    pShared->count = 1;
+    pShared->pieces = (double **)calloc(1, sizeof(double *));
+    pShared->pieces[0] = (double *)malloc(sizeof aTriangle);
+    memcpy(pShared->pieces[0], aTriangle, sizeof aTriangle);
+    pShared->counts = (int32_t *)calloc(1, sizeof(int32_t));
+    pShared->counts[0] = 3;
+    // The stencils hold the same decomposition pointer, but each owns its own member list. That
+    // list runs from first to last, the stencil's own number included.
+    const int32_t n = last - first + 1;
+    for (int32_t k = first; k <= last; k++) {
+      stencil_table[k].star_decomposition = pShared;
+      stencil_table[k].equal_members = (int32_t *)malloc((size_t)n * sizeof(int32_t));
+      for (int32_t j = 0; j < n; j++) stencil_table[k].equal_members[j] = first + j;
+      stencil_table[k].equal_count = n;
+    }
+    return pShared;
   }
 };
 
@@ -54,6 +76,7 @@
   EXPECT_EQ(s.ext_xmax[3], -1e99);
   EXPECT_EQ(s.ext_ymin[4], 0.0);
   EXPECT_EQ(s.outlines[1][0], nullptr);
+  EXPECT_EQ(stencil_group_head(2), 2);  // no equal group yet
 }
 
 TEST_F(StencilTable, EveryRequestStartsWithZeroedBlocksOfCountPlusOne) {
@@ -106,22 +129,30 @@
 
 TEST_F(StencilTable, SharedStarDecompositionIsFreedOnce) {
   make_table(3);
-  StarDecomposition *pShared = (StarDecomposition *)calloc(1, sizeof(StarDecomposition));
-  pShared->count = 1;
-  pShared->pieces = (double **)calloc(1, sizeof(double *));
-  pShared->pieces[0] = (double *)calloc(6, sizeof(double));
-  pShared->counts = (int32_t *)calloc(1, sizeof(int32_t));
-  pShared->counts[0] = 3;
-  // The three stencils hold the same decomposition pointer, but each owns its own member list.
-  // That list is 1, 2, 3, the stencil's own number included.
-  for (int32_t k = 1; k <= 3; k++) {
-    stencil_table[k].star_decomposition = pShared;
-    stencil_table[k].equal_members = (int32_t *)malloc(3 * sizeof(int32_t));
-    for (int32_t j = 0; j < 3; j++) stencil_table[k].equal_members[j] = j + 1;
-    stencil_table[k].equal_count = 3;
-  }
+  make_equal_group(1, 3);
   free_all_stencils();  // ASan reports a second free of the shared record
   EXPECT_EQ(stencil_table, nullptr);
+}
+
+TEST_F(StencilTable, MemberDropsOnlyItsOwnStarDecompositionPointer) {
+  make_table(3);
+  StarDecomposition *pShared = make_equal_group(1, 3);
+  EXPECT_EQ(stencil_release_star_decomposition(2), 0);
+  EXPECT_EQ(stencil_table[2].star_decomposition, nullptr);
+  EXPECT_EQ(stencil_table[1].star_decomposition, pShared);
+  EXPECT_EQ(stencil_table[3].star_decomposition, pShared);
+  // Reads through the record, so that ASan reports it if the drop freed it after all.
+  EXPECT_EQ(pShared->count, 1);
+  EXPECT_EQ(pShared->pieces[0][3], 1.0);
+}
+
+TEST_F(StencilTable, OwnerClearsStarDecompositionInTheWholeGroup) {
+  make_table(3);
+  // Stencil 1 stays outside the group, so the owner is stencil 2, the lowest-numbered holder.
+  make_equal_group(2, 3);
+  EXPECT_EQ(stencil_release_star_decomposition(2), 0);
+  EXPECT_EQ(stencil_table[2].star_decomposition, nullptr);
+  EXPECT_EQ(stencil_table[3].star_decomposition, nullptr);
 }
 
 TEST_F(StencilTable, CopyOutline) {
@@ -173,4 +204,14 @@
   EXPECT_EQ(out, 0);
 }
 
+TEST_F(StencilTable, GroupHeadIsTheLowestMember) {
+  make_table(4);
+  make_equal_group(2, 3);
+  EXPECT_EQ(stencil_group_head(2), 2);
+  EXPECT_EQ(stencil_group_head(3), 2);
+  // Stencils 1 and 4 belong to no group, so each is its own head.
+  EXPECT_EQ(stencil_group_head(1), 1);
+  EXPECT_EQ(stencil_group_head(4), 4);
+}
+
 }  // namespace
